In the sort benchmark, every input is a function that wraps its value rule in a lambda and hands it to `record`. Each input is then registered with both its function name and a quoted benchmark name, so the `_1e6` suffix is spelled out six times. Describing an input should take no more than the rule for its values, and registering it should take its name once, so that adding an input is short and its label cannot drift from its data. The benchmark names, the input values and the time unit must stay exactly as they are.

The six inputs differ in one thing, the rule that gives the value at index `k`, but that rule sits inside repeated scaffolding. `constant_values` is a function returning an `Array` whose body is a call of `record` with a lambda returning 7, and `ascending_values` and `descending_values` have the same shape around `k` and `-k`. The random ones add a local `std::mt19937` that the lambda captures by reference. A reader has to look through the wrapper each time to reach the only expression that matters.

The registration repeats itself as well. Each `SORT_BENCHMARKS` line gives a function such as `mask_values` and then the string "mask_1e6", which is the same word with a different suffix. Nothing connects the two arguments. A line copied for a new input and changed in only one of them still compiles, and the benchmark then reports one input under the name of another. For a file whose output is a comparison between named inputs, that is the mistake most worth ruling out.

I make each input a small function object that keeps its present name. Its `operator()` takes `k` and returns the value, and whatever state the rule needs is a member. `BM_Sort` then takes the type as its first template parameter and builds the record itself with `record(Values{})`. The call of `record` therefore appears once instead of six times, and no input has to mention `Array` at all.

Plain functions from `int` to `int` would be shorter still for the constant, ascending and descending inputs, but they do not suit the random ones. A generator would have to become a function-level static, and that static would be shared by the two instantiations of `BM_Sort` that use the same input. The second record built would continue the sequence where the first one stopped, so `IndSort` and `std_sort_indices` would sort different numbers. With a function object, every `Values{}` starts from a freshly seeded generator, which is what the local `rng` gives today.

Another choice is a table of names and function pointers with a loop that registers the benchmarks at run time. That would remove the macro, but it needs some object whose initialisation runs the loop, and `BM_Sort` would no longer get its input and its sort as template arguments. The existing macro already registers the two sorts as a pair, so I keep it and only make it take less.

The macro now takes one word, `input`. It forms the type by pasting `_values` onto that word, and it forms the two labels from the word as a string literal between the sort's prefix and `_1e6`. The cost is that a search for `mask_values` no longer finds the registration line. I accept that because the suffix is the same for all six types and the macro that adds it stands directly above the list. A misspelt word now names a type that does not exist, so it fails to compile.

For the values, `mask_values` is a good example. Today it seeds `rng` with 3 and returns `int(rng() & 1)` for each index; the new type has `rng{3}` as a member and returns the same expression, so the sequence of zeros and ones is the same. For `descending_values`, index 5 gives -5 in both forms. The registration `SORT_BENCHMARKS(mask)` yields "IndSort/mask_1e6" and "std_sort/mask_1e6", which are the strings that the present two-argument line produces.

`image_values` needs the most care because it has two pieces of state. The generator is seeded with 2 and the Poisson distribution has mean 4.0, and both must live as long as the whole record is being filled, since a distribution may keep state between draws. As members they do. The spot formula is untouched: at `k` equal to 0, `dx` and `dy` are both -16, the exponent is -64, and the Gaussian term truncates to 0, so the element is simply the first background draw, as it is now.

The random types depend on `record` calling its argument once per element, in ascending order of `k`, on one object. The present lambdas depend on the same order, so this is no new demand, but it becomes easier to overlook once the rules stand apart from the call. I therefore put a short comment above the first type that states how the objects are called. The operators that draw are non-const and the other three are const, which shows which inputs carry state. `record` should accept both, since it probably takes its callable by value and calls that copy.

The input stays a function-local static in `BM_Sort`, so it is still built the first time that instantiation runs and outside the timed loop. The object passed to `record` is a temporary that is needed only while the record is filled. Nothing inside the loop over `state` changes, so neither the work being timed nor the meaning of the reported figures is affected.

A check should pin down two things. Listing the benchmarks should give the same twelve names in the same order, with `IndSort` before `std_sort` for each input. Comparing the records that the old and new forms build for the three random inputs should show equal elements throughout, because a wrong seed or a copied generator would appear there and nowhere else. The remaining three rules can be verified by reading them.

@@ -27,41 +27,44 @@
   return a;
 }
 
+// The inputs, one type each.  An object of the type is called with k = 0, 1, 2
+// and so on in turn, and gives the value at row-major index k.
+
 // Values drawn uniformly from the whole int range.
-Array random_values() {
-  std::mt19937 rng(1);
-  return record([&](int) { return int(rng()); });
-}
+struct random_values {
+  std::mt19937 rng{1};
+  int operator()(int) { return int(rng()); }
+};
 
-Array constant_values() {
-  return record([](int) { return 7; });
-}
+struct constant_values {
+  int operator()(int) const { return 7; }
+};
 
 // A mask of 0 and 1 in equal shares, as ArrayGT gives.
-Array mask_values() {
-  std::mt19937 rng(3);
-  return record([&](int) { return int(rng() & 1); });
-}
+struct mask_values {
+  std::mt19937 rng{3};
+  int operator()(int) { return int(rng() & 1); }
+};
 
-Array ascending_values() {
-  return record([](int k) { return k; });
-}
+struct ascending_values {
+  int operator()(int k) const { return k; }
+};
 
-Array descending_values() {
-  return record([](int k) { return -k; });
-}
+struct descending_values {
+  int operator()(int k) const { return -k; }
+};
 
 // A detector frame: a background of a few counts per pixel (Poisson, mean 4)
 // with a grid of Gaussian spots, one per 32 x 32 pixels, rising to about 90
 // counts: about 100 distinct values, nine pixels in ten in a dozen of them.
-Array image_values() {
-  std::mt19937 rng(2);
-  std::poisson_distribution<int> background(4.0);
-  return record([&](int k) {
+struct image_values {
+  std::mt19937 rng{2};
+  std::poisson_distribution<int> background{4.0};
+  int operator()(int k) {
     const int dx = k % kSide % 32 - 16, dy = k / kSide % 32 - 16;
     return background(rng) + int(90.0 * std::exp(-(dx * dx + dy * dy) / 8.0));
-  });
-}
+  }
+};
 
 // IndSort's own steps with std::sort ordering the pairs by value.
 Array std_sort_indices(Array a) {
@@ -76,8 +79,8 @@
   return r;
 }
 
-template <Array (*Make)(), Array (*Sort)(Array)> void BM_Sort(benchmark::State &state) {
-  static const Array input = Make();
+template <class Values, Array (*Sort)(Array)> void BM_Sort(benchmark::State &state) {
+  static const Array input = record(Values{});
   for (auto _ : state) {
     Array r = Sort(input);
     benchmark::DoNotOptimize(r.data[0]);
@@ -86,15 +89,17 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(input.xsize) * input.ysize);
 }
 
-#define SORT_BENCHMARKS(make, name)                                                              \
-  BENCHMARK(BM_Sort<make, IndSort>)->Name("IndSort/" name)->Unit(benchmark::kMillisecond);       \
-  BENCHMARK(BM_Sort<make, std_sort_indices>)->Name("std_sort/" name)->Unit(benchmark::kMillisecond)
+#define SORT_BENCHMARKS(input)                                                                   \
+  BENCHMARK(BM_Sort<input##_values, IndSort>)                                                    \
+      ->Name("IndSort/" #input "_1e6")->Unit(benchmark::kMillisecond);                           \
+  BENCHMARK(BM_Sort<input##_values, std_sort_indices>)                                           \
+      ->Name("std_sort/" #input "_1e6")->Unit(benchmark::kMillisecond)
 
-SORT_BENCHMARKS(random_values, "random_1e6");
-SORT_BENCHMARKS(constant_values, "constant_1e6");
-SORT_BENCHMARKS(mask_values, "mask_1e6");
-SORT_BENCHMARKS(ascending_values, "ascending_1e6");
-SORT_BENCHMARKS(descending_values, "descending_1e6");
-SORT_BENCHMARKS(image_values, "image_1e6");
+SORT_BENCHMARKS(random);
+SORT_BENCHMARKS(constant);
+SORT_BENCHMARKS(mask);
+SORT_BENCHMARKS(ascending);
+SORT_BENCHMARKS(descending);
+SORT_BENCHMARKS(image);
 
 } // namespace
